Drawing a large bitmap in DrawMode 1 at extreme magnification stalls. When the destination rectangle spans billions of units but the clip box shows only a window of it, the time spent grows with the size of the whole rectangle, although just a few tiles are sent. Drawing time should depend on the visible part, for normal and mirrored rectangles, with the same picture as today.

Draw starts at tile column 0 and calls DrawColumn for each tile column until SamplesAfter reports that no samples are left. DrawColumn does the same for the tile rows. Neither loop looks at FClipBox to decide where to start or stop, so a tile far outside the clip box still costs a TileSpan and the rectangle arithmetic that follows it. The cost is the number of columns times the number of rows, and that product gets out of hand when both extents are large.

Take a rectangle from 0 to 2000000000 on both axes, with a clip box of 800 x 600 at the origin. A tile stands for 1024 destination pixels, so each axis has 1953125 tiles. The present loops visit about 3.8 trillion column and row pairs in order to send one tile, which in practice is a hang. With the visible range worked out first, both axes give tiles 0 up to but excluding 1, and one pair is visited. If the rectangle runs from -1000000000 to 1000000000 horizontally instead, the clip box covers offsets 1000000000 to 1000000799, and the columns are just 976562 and 976563.

I could make Draw skip columns that miss the clip box and leave both loops otherwise as they are. That removes the product, but it still walks millions of tiles per axis, and again for the rows of each visible column. Since tiles have a fixed pitch, dividing the clip offsets by TileExtent gives the range directly. VisibleTiles does this for one axis, and both loops use it. Tiles are still taken in ascending order, columns outside and rows inside, so the sequence of blits does not change. The samples left for a tile follow from its index, which makes SamplesAfter unnecessary.

Two cases need care. A mirrored axis runs downwards from its origin, and its pixels end at the origin itself, so the clip edges swap and each offset gains one. The other case is the last tile, which can be slightly longer than TileExtent because it also takes the pixels that make less than one step. For an extent of 1026 with 4 pixels per sample there are 256 samples and one tile. A clip box showing only offsets 1024 and 1025 divides to index 1, which does not exist, so the first index is clamped to the last tile. Without the clamp those two pixels would go missing. A clip box entirely off the axis gives an empty range.

The condition around DrawTile stays, so the new range only narrows what is examined. A test should draw into a rectangle of about two billion units with a small clip box and check that it finishes with the expected pixels and blit count. It should also cover a mirrored rectangle panned deep into its extent, and the 1026-pixel case clipped to its final two pixels. Comparing ordinary sizes with an unclipped drawing pins down that the picture is unchanged.

@@ -165,9 +165,23 @@
   return S;
 }
 
-// The samples left after tile S: none once it reached the rectangle's far edge.
-std::int64_t SamplesAfter(const TTileAxis& A, const TTileSpan& S, std::int64_t Left) {
-  return A.Extent - S.Start == S.Extent ? 0 : Left - S.Samples;
+// The tiles [First, Last) of an axis.
+struct TTileRange {
+  std::int64_t First;
+  std::int64_t Last;
+};
+
+// The tiles of an axis that meet the destination pixels [From, To), worked out without visiting
+// the others: a rectangle far larger than the clip box has millions of them. Tiles start every
+// TileExtent (1024) destination pixels; the last one may be up to a step longer than that.
+TTileRange VisibleTiles(const TTileAxis& A, std::int64_t From, std::int64_t To) {
+  const std::int64_t K0 = A.Dir > 0 ? From - A.Origin : A.Origin - To + 1;
+  const std::int64_t K1 = A.Dir > 0 ? To - A.Origin : A.Origin - From + 1;
+  if (K1 <= 0 || K0 >= A.Extent) return {0, 0};
+  const std::int64_t Count = (A.Samples + A.TileSamples - 1) / A.TileSamples;
+  const std::int64_t First = K0 > 0 ? K0 / TileExtent : 0;
+  const std::int64_t Last = (K1 - 1) / TileExtent + 1;
+  return {First < Count ? First : Count - 1, Last < Count ? Last : Count};
 }
 
 // The tiles of one resampled drawing: one reused tile bitmap, point-sampled from the image for
@@ -201,10 +215,9 @@
   }
 
   void Draw() {
-    for (std::int64_t Left = FX.Samples, Index = 0; Left > 0; ++Index) {
-      const TTileSpan Column = TileSpan(FX, Index, Left);
-      DrawColumn(Column);
-      Left = SamplesAfter(FX, Column, Left);
+    const TTileRange Tiles = VisibleTiles(FX, FClipBox.Left, FClipBox.Right);
+    for (std::int64_t Index = Tiles.First; Index < Tiles.Last; ++Index) {
+      DrawColumn(TileSpan(FX, Index, FX.Samples - Index * FX.TileSamples));
     }
   }
 
@@ -214,8 +227,9 @@
     // map are worked out once, at the first visible tile.
     bool Mapped = false;
     TSampleRange Columns{0, 0};
-    for (std::int64_t Left = FY.Samples, Index = 0; Left > 0; ++Index) {
-      const TTileSpan Row = TileSpan(FY, Index, Left);
+    const TTileRange Tiles = VisibleTiles(FY, FClipBox.Top, FClipBox.Bottom);
+    for (std::int64_t Index = Tiles.First; Index < Tiles.Last; ++Index) {
+      const TTileSpan Row = TileSpan(FY, Index, FY.Samples - Index * FY.TileSamples);
       TRect Area;
       Area.Left = static_cast<std::int32_t>(Column.From > Column.To ? Column.To + 1 : Column.From);
       Area.Right = static_cast<std::int32_t>(Column.From > Column.To ? Column.From + 1 : Column.To);
@@ -227,7 +241,6 @@
         Mapped = true;
         DrawTile(Column, Row, Columns, Visible);
       }
-      Left = SamplesAfter(FY, Row, Left);
     }
   }
 
